When a check on the program's icon fails, the test output says too little to find the cause. A missing 32-pixel, 16-colour image is reported only as a false value, and a wrong number of images only as two numbers. A mismatch between the loaded and the drawn image prints just the start of two long pixel lists, which may look identical. In these three cases, the failure should say which images the icon group holds, or how the two images differ and where. What is checked, and what passes, must stay the same.

Three icon checks fail without useful information. EXPECT_TRUE(found) collapses a search through the icon group into one bool, so a failure reports that found is false and nothing about what the group contains. ASSERT_EQ(count, std::size(rows)) prints two numbers, which shows that an image is missing or extra but not which one. EXPECT_EQ(got.pixels, expected.pixels) compares two vectors, and GoogleTest prints only the first 32 elements of a container.

The pixel check is the worst of the three. Take the 32-pixel icon, which has 1024 pixels, and suppose the only difference is at index 100. The first 32 elements are the whole top row, which is the same in both images, so the output shows two equal lists and says that they differ. At 64 pixels, the printed part is only half of the top row. SCOPED_TRACE(row.size) already tells me which size failed, so what is missing is the position and the two colours.

I keep the conditions as they are and attach text to them with the streaming operator of the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. Replacing the vector comparison with one EXPECT_EQ per pixel would also give positions, but a wrongly scaled image could then produce hundreds of failures for a single cause. One summary with a count and the first difference is easier to read.

For the group I want a function, DescribeGroup, that lists each stored image with its width, height, bit count and colour count, because those are the four values that the search for the 32-pixel image tests. If that image were stored at 32 bits, the present output of that search would only say that found is false. The new output contains the line "32x32, 32 bits, colour count 0", which points straight at the wrong format. The same list serves the count check, where the reader can see which size is absent or appears twice.

The description must not trust the count in the header, since that count is exactly what one of the two checks may find wrong. The loop therefore starts after the 6-byte header and continues only while a whole 14-byte entry still fits in the resource. With a header that claims more images than are stored, it lists the complete entries and stops. An empty resource, or one cut off before the end of its first entry, gives just the heading, with no read past the end.

For the pixels, DescribeDifference first compares the sizes. The two EXPECT_EQ checks on got.size do not end the test, so the pixel check can still run on images of different dimensions, and indexing both vectors together would then be unsafe. In that case the message gives both sizes and no pixel position. When the sizes agree, both vectors should have the same length, as each holds one DWORD per pixel, and the loop can walk them side by side.

In the example above, index 100 at a width of 32 becomes column 4, row 3, counted from 0, and the text begins "1 of 1024 pixels differ, first at column 4, row 3". Both colours follow as separate alpha, red, green and blue values. I prefer that to the raw DWORD, because a difference in alpha alone is hard to recognise in a large decimal number. If nothing differs, the function returns before it divides by the width, so two empty images cannot cause a division by zero.

The new functions need only std::string, std::string_view, std::size_t, std::to_string and std::memcpy, plus IconColours and the Windows types already used here, so I expect no new include. No test is added, because the assertions still decide the result and the text only explains a failure. To try the messages by hand, it is enough to change an expected value temporarily and read the output. The points to look at are a group whose count disagrees with its entries, two images of different sizes, and a single changed pixel below the top row.

@@ -89,6 +89,20 @@
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 3));
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// Lists the images of an icon group for a failure message. The count in the header may be the very
+// thing that is wrong, so the size of the resource bounds the loop, not that count.
+std::string DescribeGroup(std::string_view group) {
+    std::string text = "The icon group holds:";
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const auto* entry = reinterpret_cast<const BYTE*>(group.data() + at);
+        WORD bitCount = 0;
+        std::memcpy(&bitCount, entry + 6, sizeof bitCount);
+        text += "\n  " + std::to_string(entry[0]) + "x" + std::to_string(entry[1]) + ", " +
+                std::to_string(bitCount) + " bits, colour count " + std::to_string(entry[2]);
+    }
+    return text;
 }
 
 // The icon group as stored: a 6-byte header, then 14 bytes per image.
@@ -109,7 +123,7 @@
         // enough, wherever it stands in the group.
         found |= entry[0] == 32 && entry[1] == 32 && entry[2] == 16 && bitCount == 4;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << DescribeGroup(group);
 
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 32, 32, 0));
@@ -148,6 +162,32 @@
     return read;
 }
 
+// Tells where two images differ, for a failure message: the comparison itself prints only the
+// first 32 pixels, which may well be equal.
+std::string DescribeDifference(const IconColours& got, const IconColours& expected) {
+    if (got.size.cx != expected.size.cx || got.size.cy != expected.size.cy) {
+        return "got " + std::to_string(got.size.cx) + "x" + std::to_string(got.size.cy) +
+               ", expected " + std::to_string(expected.size.cx) + "x" +
+               std::to_string(expected.size.cy);
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no pixel differs";
+    // Blue is the lowest byte of a 32-bit pixel, alpha the highest.
+    const auto channels = [](DWORD pixel) {
+        return "alpha " + std::to_string(pixel >> 24) + " red " +
+               std::to_string((pixel >> 16) & 0xFF) + " green " +
+               std::to_string((pixel >> 8) & 0xFF) + " blue " + std::to_string(pixel & 0xFF);
+    };
+    const auto width = static_cast<std::size_t>(got.size.cx);
+    return std::to_string(differing) + " of " + std::to_string(got.pixels.size()) +
+           " pixels differ, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": got " + channels(got.pixels[first]) +
+           ", expected " + channels(expected.pixels[first]);
+}
+
 // Each size is drawn for itself: 16 colours where the program shows it at 96 DPI, 32-bit with
 // alpha for the larger scales. A load of each size gives that very image, not another scaled.
 TEST(IconResource, OffersEachSizeDrawnForIt) {
@@ -162,7 +202,7 @@
     std::memcpy(&count, group.data() + 4, sizeof count);
     // With this count, finding every size in rows also shows that the group holds no other size
     // and none twice.
-    ASSERT_EQ(count, std::size(rows));
+    ASSERT_EQ(count, std::size(rows)) << DescribeGroup(group);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         const BYTE* entry = nullptr;  // GRPICONDIRENTRY: sizes, colours, planes, bits, bytes, id
@@ -195,7 +235,7 @@
         const IconColours got = ReadColours(loaded.get());
         EXPECT_EQ(got.size.cx, row.size);
         EXPECT_EQ(got.size.cy, row.size);
-        EXPECT_EQ(got.pixels, expected.pixels);
+        EXPECT_EQ(got.pixels, expected.pixels) << DescribeDifference(got, expected);
     }
 }
 
